When the quick look at an S-record line holds only two or three characters, it answers "not known" even if the type digit is one the format does not have. Such a line can never be taken, so the look should refuse it then, sparing callers a needless decode.

lookAtSRecordLine already refuses a short piece of a line when a held type or count character is no hex digit. After that check, any held below 4 gives kNotKnown, and the type is looked up with addressBytesOf only once the whole count is there. The type digit is line[1], however, so it is settled as soon as two characters are held. A type with no row in sRecordAddressSizes, such as 4 or 6, rules the line out whatever comes next: decoding then stops at a bad digit, at a cut or at the unknown type.

I therefore move the type lookup ahead of the wait for the count. Fewer than two characters still give kNotKnown, because there is no type to judge. The view named head has to shrink to the characters actually held, at most four, so that it never claims text past them. By then hexByteSum has passed the type character, so digitAt returns a real digit. I keep addressBytesOf for the lookup, so the answer for a short piece comes from the same place as the answer for a longer one.

The count cannot be judged any earlier. With "S10" held, a following 3 gives the smallest count that an S1 line can have, while a following 2 is too small, so three characters of a known type must stay kNotKnown. The comparison of the count with addressBytes + 1 keeps waiting for four characters.

For "S4" with held equal to 2, the present code returns kNotKnown and the new code returns kRefused; "S60" with held equal to 3 changes in the same way. "S1" with held equal to 2 gives kNotKnown before and after. A test should pin down these three, plus "S10" staying kNotKnown. The caller in the version reader compares the result only with kRefused, so it probably just passes over such a line sooner.

@@ -4,7 +4,8 @@
  * and that width sets where the data begins, while the count sets where the checksum stands.
  * Decoding checks each stretch of digits before converting it, so a refused line keeps the fields
  * read before the fault. The quick look applies the same tests by summing digit pairs and stores
- * nothing.
+ * nothing. It may be given only the start of a line, which it refuses as soon as the first letter,
+ * a digit, the type or the count rules the line out.
  */
 #include "image/srec/srecord_line.h"
 
@@ -90,10 +91,16 @@
   if (hexByteSum(line + 1, std::min<size_t>(held, 4) - std::min<size_t>(held, 1)) < 0) {
     return SRecordLook::kRefused;
   }
+  if (held < 2) return SRecordLook::kNotKnown;
+  const std::string_view head(line, std::min<size_t>(held, 4));
+  const uint32_t addressBytes = addressBytesOf(digitAt(head, 1));
+  // A type without a row refuses the line whatever follows it, so this does not wait for the
+  // count.
+  if (addressBytes == 0) return SRecordLook::kRefused;
+  // One digit of the count does not settle it: after "S10", a 3 gives the smallest count an S1
+  // line can have, and a 2 is too small.
   if (held < 4) return SRecordLook::kNotKnown;
-  const std::string_view head(line, 4);
-  const uint32_t addressBytes = addressBytesOf(digitAt(head, 1));
-  if (addressBytes == 0 || byteAt(head, 2) < addressBytes + 1) return SRecordLook::kRefused;
+  if (byteAt(head, 2) < addressBytes + 1) return SRecordLook::kRefused;
   // Every character of the fields a digit, and the bytes from the count to
   // the checksum summing to 0xFF; a character that is no digit refuses a
   // line whose fields run past the held ones too.
